When the login check fails, or the production test on the test submission step fails, the wizard shows what went wrong but gives the user nothing on that page to run the test again. These failures are often temporary, or can be put right outside the wizard, for example by installing Java. Please let the user repeat the failed check or tests from the page itself. The offer should be absent while a test runs and once the check or the production test has passed. As with the wizard's other choices, a repeat should be noted in the log under the user's name.

The wizard has two pages that run tests instead of asking for input: the login check and the test submission page. Both show a result label and a Java link, and the layout then ends in a stretch. Neither page holds a control that starts its test. When a test fails, the user reads the message and has to find out alone how to get a second attempt, probably by leaving the page and coming back.

That is awkward because many of these failures do not depend on what was typed. `VerifyLogin` returns early when `d.NotConnected` is set, and the Java link on the page suggests the usual remedy, which is installing Java. Once that is done, the username and password are still right and there is nothing to change on an earlier page. A time-out is similar, since waiting a moment and trying again may be enough.

The natural place for the offer is the page that reports the failure, directly below the Java link. I want a button with a short note beside it, because the two pages need different advice. On the login page the note also points to Previous, since a mistyped password cannot be fixed there. On the test page it says that both tests run again, so nobody expects only the failed one to be repeated.

I considered repeating the test automatically after a failure. That would hold the user on the page through several sessions, and it would send a wrong password again without anyone asking for it. I also considered changing the caption of Next after a failure, but Next belongs to the base form, whose contract is that it opens when the page is complete. A separate button leaves that contract alone and lets the user decide when a repeat makes sense.

The class keeps its labels and buttons as members declared in the header, and this change should stay within the source file. I therefore give each button a fixed object name and look it up with `findChild` when it has to be shown or hidden. Button and note sit in one small panel, so `ShowRepeatPanel` switches the button's parent and both follow. The object names also give a test a stable way to reach the buttons.

The click handlers call `VerifyLogin` and `RunProductionTests` directly instead of `RunWizardTest`. Those two methods clear the old result, hide the Java link and set Next according to the outcome, so a repeat goes through the same steps as the first run. Calling `RunWizardTest(0)` alone would run a session but skip the evaluation of the log. Each handler first writes a line with `UserName()`, so that support can tell a deliberate repeat from a first attempt.

Timing needs the most care. `Pause` handles events while it waits, so a button visible during `Pause(LoginLogPauseMs)` could be clicked and start a second `VerifyLogin` inside the first. The same holds for the eleven pauses between the TEM and the production session. Both methods therefore hide the panel at the start, next to where they clear the result label, and show it again only when no further pause follows.

In `VerifyLogin` I show the panel in two places. The first is the `NotConnected` branch, which returns before any log is read. The second comes right after the pause and before the log is evaluated, and the success branch hides it again. This order looks roundabout, but reading the log can throw when the file is missing. If the panel were shown only in the failure branch, that exception would leave the page without the offer. No events are handled between showing and hiding in these lines, so nothing should flicker on success.

On the test page the condition is simply `!production`. The production result alone leads to `EnableNext(true)` and `ProductionVerified = true`, so it is also the right measure for offering a repeat. If TEM fails and production passes, the user can go on. Offering a repeat there would invite them to replace a passing production result with a possibly failing one, so the panel stays hidden in that case.

Take a login check where the helper cannot be reached, so `d.NotConnected` is true. Today the method returns at once, and the page is left with its message and no control to repeat the check. With the new lines the panel becomes visible before the return. If the user installs Java and clicks Test Again, and the login is then accepted, the panel is hidden at the start and is hidden again when Next receives the focus.

For the test page, take a run where `RunWizardTest(1)` gives true and `RunWizardTest(2)` gives false. Today `report` writes the failure and the `if (production)` block is skipped, so nothing more happens. Under the new lines `ShowRepeatPanel` receives true and the button appears. With false for TEM and true for production it receives false, and Next opens just as it does now.

A new push button in a dialog also has a side effect in Qt: it is an autoDefault button, so pressing Enter elsewhere could make it the dialog's default button and click it. Starting a session with the service by accident would be unpleasant, so I switch autoDefault off. The button still reacts to the mouse, to Space when it has the focus, and to its mnemonic. I do not move the focus to it, so the present focus order is left alone.

One thing still has to be checked outside these lines: whether the communicator starts its log afresh for each session. If it appended instead, a repeated login check could find the error of the earlier attempt. Returning to the page today would probably meet the same problem, so I expect the session code already deals with it. The existing result texts keep their wording, including the advice they give after a time-out.

A test should find `btnRepeatLogin` and `btnRepeatTest` by name and check that their panels start hidden. It should then make the session fail, check that the panel is no longer hidden, let the session succeed, click the button and expect the panel hidden and Next enabled. The mixed case of a failed TEM test with a passed production test deserves its own check, as does the `NotConnected` return. `isHidden()` is the better query here, because it does not depend on the page being current.

@@ -93,6 +93,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The object names of the buttons that run a failed test again. The header has no members for them,
+// so ShowRepeatPanel finds them by these names.
+const char* const kRepeatLogin = "btnRepeatLogin";
+const char* const kRepeatTest = "btnRepeatTest";
+
+// Adds a row with a "Test Again" button and a note on when to use it to the layout of a test page,
+// and returns the button for the caller to connect. Button and note share one panel, so both are
+// shown and hidden together. The panel starts hidden, because there is nothing to repeat before a
+// test has failed.
+QPushButton* MakeRepeatPanel(const char* name, const QString& note, QVBoxLayout* layout, QWidget* page)
+{
+    auto* panel = new QWidget(page);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(QStringLiteral("Test &Again"), panel);
+    button->setObjectName(QString::fromLatin1(name));
+    // A push button in a dialog can become its default button, which Enter clicks from elsewhere. A
+    // test session must not start that way.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    row->addWidget(Text(note, panel), 1);
+    panel->hide();
+    layout->addWidget(panel);
+    return button;
+}
+
+// Shows or hides the button of this name together with its note. Pause handles user input, so the
+// panel has to be hidden while a test is under way; otherwise a click could start a second test
+// inside the first.
+void ShowRepeatPanel(const QWidget* wizard, const char* name, bool show)
+{
+    wizard->findChild<QPushButton*>(QString::fromLatin1(name))->parentWidget()->setVisible(show);
 }
 
 }  // namespace
@@ -340,6 +374,17 @@
             lblJavaLink3->hide();
             layout->addWidget(lblLoginResult);
             layout->addWidget(lblJavaLink3);
+            QPushButton* repeat = MakeRepeatPanel(
+                kRepeatLogin,
+                QStringLiteral("If you have corrected the cause, you can run this check again here. To change your "
+                               "username or password, go back with Previous."),
+                layout, page);
+            // The whole check is repeated and not just the session, so the result text and Next
+            // follow the new outcome.
+            connect(repeat, &QPushButton::clicked, this, [this] {
+                LogInformation("User " + UserName() + " chose to repeat the login check.");
+                VerifyLogin();
+            });
             layout->addStretch();
             break;
         }
@@ -483,6 +528,15 @@
     lblJavaLink9->hide();
     layout->addWidget(lblTestResult);
     layout->addWidget(lblJavaLink9);
+    QPushButton* repeat = MakeRepeatPanel(
+        kRepeatTest,
+        QStringLiteral("If the service did not answer in time, or if you have corrected the cause, you can run both "
+                       "tests again here."),
+        layout, page);
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        LogInformation("User " + UserName() + " chose to repeat the test submission.");
+        RunProductionTests();
+    });
     layout->addStretch();
 }
 
@@ -780,15 +834,22 @@
 {
     EnableNext(false);
     lblLoginResult->clear();
+    ShowRepeatPanel(this, kRepeatLogin, false);
     lblJavaLink3->hide();
     RunWizardTest(0);
     TpdgMXEP& d = SessionDialog();
     // RunWizardTest has already shown and logged the missing connection, so there is no log to
     // judge here.
-    if (d.NotConnected) return;
+    if (d.NotConnected) {
+        ShowRepeatPanel(this, kRepeatLogin, true);
+        return;
+    }
     // The pause gives the last lines of the session time to reach the file. The file name below
     // must match the one RunWizardTest sets for kind 0.
     Pause(LoginLogPauseMs);
+    // The repeat is offered before the log is read, because a missing log raises and would
+    // otherwise leave the page without it. Success takes the offer back below.
+    ShowRepeatPanel(this, kRepeatLogin, true);
     std::string error;
     if (FindPostalOneLoginError(ReadLinesOrRaise(d.LogFolder + "zTEMJavaCommand.log"), error)) {
         // A timeout takes precedence over a missing tracking ID, and either one replaces the error
@@ -805,6 +866,7 @@
         lblLoginResult->setText(vxui::ToQt(text));
         LogInformation(text);
         EnableNext(true);
+        ShowRepeatPanel(this, kRepeatLogin, false);
         Button2->setFocus();
     } else {
         const std::string text =
@@ -826,6 +888,8 @@
     lblTemRow->setText(QStringLiteral("Test OpenMailingGroup in TEM"));
     lblProductionRow->setText(QStringLiteral("Test OpenMailingGroup in Production"));
     lblTestResult->clear();
+    // Hidden for the whole run, including the pauses between the two sessions.
+    ShowRepeatPanel(this, kRepeatTest, false);
     lblJavaLink9->hide();
 
     // Writes the status cell and a log line built from the row's text, for example "Test
@@ -843,6 +907,9 @@
     for (int i = 0; i < 11; ++i) Pause(ProductionPauseMs);
     const bool production = RunWizardTest(2);
     report(lblProductionRow, lblProductionStatus, production);
+    // Production alone decides here too: after a failed TEM test and a passed production test the
+    // user can go on, so no repeat is offered.
+    ShowRepeatPanel(this, kRepeatTest, !production);
     if (production) {
         ProductionVerified = true;
         EnableNext(true);
